The font can measure and lay out the line that starts at a given byte of a longer text, but the font tests never use that ability. They only handle text from its first byte, so a line placed wrongly further down a text would go unnoticed. Please cover lines inside a multi-line text: their widths and glyph quads should match the same line standing alone, including accented letters, empty lines, a start in mid-line and quads added after earlier ones. The font built into the program should agree with the freshly baked one there too.

Font offers two ways to handle a line. The short forms, measure(utf8, size) and layoutLine(utf8, size), take a string and begin at its first byte. The longer forms, measure(utf8, from, size) and appendLine(utf8, from, size, out), begin at byte `from`, and appendLine adds its quads to a vector that the caller already owns. The header describes the second pair as handling "the line that starts at byte `from`", which is what code drawing a text of several lines needs.

The present checks exercise only the short forms. The closest they come to a text of several lines is the expectation that "ab\ncd" measures the same as "ab" at size 28. That shows that measuring stops at a line break, but it says nothing about "cd", and it says nothing about quads, because only the width is compared.

The gap matters because a mistake in handling `from` would leave that check green. Suppose measure ignored `from` and always started at byte 0. Measuring "ab\ncd" from the beginning would still give the width of "ab", while asking for the line at byte 3 would wrongly give the width of "ab" as well. With the checks as they stand, no expectation separates these two behaviours.

The property I want to pin down is simple: a line within a text behaves exactly as the same line does alone. This makes the short forms the reference, and they already have checks on scaling, blanks, unknown characters and order from left to right. It also avoids writing down pixel values, which would tie the checks to the outlines of one particular typeface and would say little to someone reading a failure.

I therefore want one helper that takes a font, a text, a start byte and a size, cuts the line out as a string of its own, and compares both width and quads. Cutting the line needs only std::string::find and substr. When no break follows, find returns npos, and substr clamps the resulting large count to the end of the string, so the last line needs no special branch. A start equal to the length of the text gives an empty string rather than an exception.

Quads are compared field by field: both corners in pixels and both corners in atlas coordinates, after an ASSERT_EQ on the two counts so that no index runs past the shorter vector. Comparing GlyphQuad objects as a whole would require an equality operator that the struct does not declare, and a failure would only show raw bytes. EXPECT_FLOAT_EQ on each component names the one that differs, and SCOPED_TRACE adds the index of the glyph.

Comparing against layoutLine alone has one weakness: if both functions returned nothing, they would agree. For that reason the main case also states how many quads each line has. Its text is "Level 12", "Été 100%", an empty line, "€ 5" and "last", and the expected counts are 7, 7, 0, 2 and 4. A blank only advances the pen, and the euro sign lies outside the baked range and shows as a question mark, so it still counts as one glyph.

The start bytes of that text are 0, 9, 20, 21 and 27, and I state them explicitly. The second line takes ten bytes although it has eight characters, since each accented letter occupies two bytes in UTF-8. Anyone who confuses characters with bytes gets a different position for every line after it. As an example, a version of appendLine that ignored `from` would return 7 quads for the line at byte 27, where the case expects 4.

Empty lines deserve their own case, because they are where a loop that advances before it tests for the break goes wrong. In "ab\n\ncd\n", byte 3 begins an empty line and byte 7 is the end of the text after its last break, while bytes 2 and 6 are breaks themselves. A line starting at any of these four positions has no characters, so its width is zero and nothing is appended. The current checks ask for none of these positions.

The word "appended" in the header is a promise too. A caller that collects several lines in one vector relies on earlier quads staying in place. I want a case that lays out "Level 12", an empty line and "Next" into a single vector and compares it with the separate layouts joined in order, 11 quads in total. It also checks that the N of "Next" lies to the left of the final 2 in "Level 12", which shows that each line starts its pen afresh instead of carrying on from the line before.

A start byte does not have to follow a break. Code that wraps text at blanks probably asks for the rest of a line from its middle, so I include "Level 12" from byte 6, which should equal "12", and "Été" from byte 2, which should equal "té". The first of these should also be narrower than the complete line. I leave out a start in the middle of a two-byte character, because the header does not say what should happen there and I would be inventing a rule.

Two existing tests gain from the same helper. The one that looks at I and Î checks their distances in the atlas, and placing the same glyph on a second line after an accented letter shows that its quad still refers to the same atlas rectangle. The check that "ab\ncd" measures like "ab" gets a counterpart for quads, so that a width which stops at the break cannot hide a layout which runs on into the next line.

The comparison between the program's own font and the one baked in the test covers the bytes, the atlas and the width of a single line. I want it to cover the lines of a text as well, width and quads both, since text is drawn with the font that has been read back. Equal baked bytes make a difference unlikely, but comparing the results of the layout itself covers the reading side, which is the step the bytes alone do not demonstrate.

Nothing outside the tests has to change, and every present expectation stays as it is. The helpers use std::string and std::vector directly, so it is right to include those two headers by name. The comment at the top speaks of line layout only, so it should mention the lines of a text too. All the cases share the font that is already baked once for this test program, which keeps the extra cost to a few short layouts rather than another bake.

@@ -1,4 +1,4 @@
-// The glyph atlas baked from the bundled font, and line layout.
+// The glyph atlas baked from the bundled font, and the layout of a line, alone or within a text.
 #include <gtest/gtest.h>
 
 #include <stb_truetype.h>
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "assets/bundled_font.h"
 #include "engine/log.h"
@@ -37,6 +39,49 @@
   int x = std::min(t.width - 1, static_cast<int>(uv.x * t.width));
   int y = std::min(t.height - 1, static_cast<int>(uv.y * t.height));
   return t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
+}
+
+// The byte at which each line of a text starts.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// The line that starts at byte `from`, as a text of its own.
+std::string lineAt(const std::string& text, std::size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// The quads of the line that starts at byte `from`.
+std::vector<eng::GlyphQuad> quadsAt(const Font& font, const std::string& text, std::size_t from, float size) {
+  std::vector<eng::GlyphQuad> quads;
+  font.appendLine(text, from, size, quads);
+  return quads;
+}
+
+void expectSameQuads(const std::vector<eng::GlyphQuad>& got, const std::vector<eng::GlyphQuad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(got[i].min.x, want[i].min.x);
+    EXPECT_FLOAT_EQ(got[i].min.y, want[i].min.y);
+    EXPECT_FLOAT_EQ(got[i].max.x, want[i].max.x);
+    EXPECT_FLOAT_EQ(got[i].max.y, want[i].max.y);
+    EXPECT_FLOAT_EQ(got[i].uvMin.x, want[i].uvMin.x);
+    EXPECT_FLOAT_EQ(got[i].uvMin.y, want[i].uvMin.y);
+    EXPECT_FLOAT_EQ(got[i].uvMax.x, want[i].uvMax.x);
+    EXPECT_FLOAT_EQ(got[i].uvMax.y, want[i].uvMax.y);
+  }
+}
+
+// The line at byte `from` of a text has the width and the quads it has alone.
+void expectLineAsAlone(const Font& font, const std::string& text, std::size_t from, float size) {
+  SCOPED_TRACE(from);
+  const std::string alone = lineAt(text, from);
+  EXPECT_FLOAT_EQ(font.measure(text, from, size), font.measure(alone, size));
+  expectSameQuads(quadsAt(font, text, from, size), font.layoutLine(alone, size));
 }
 
 TEST(FontAtlas, BakesDistanceGlyphsForAsciiAndLatin1) {
@@ -60,6 +105,8 @@
     // Inside the stroke in the middle, outside at the padded corner (rows run bottom up).
     EXPECT_GT(atlasAlpha(*font, (q.uvMin + q.uvMax) * 0.5f), 160);
     EXPECT_LT(atlasAlpha(*font, q.uvMin + glm::vec2(0.5f / font->atlas()->width)), 40);
+    // The same glyph on a second line, after a letter of two bytes and the break.
+    expectLineAsAlone(*font, std::string("\xC3\x8E\n") + text, 3, 48);
   }
   EXPECT_GT(font->lineHeight(28), font->ascent(28) + font->descent(28) - 0.01f);
   EXPECT_GT(font->descent(28), 0);
@@ -80,6 +127,7 @@
   EXPECT_FLOAT_EQ(font->measure("\xE2\x82\xAC", 28), font->measure("?", 28));
   EXPECT_FLOAT_EQ(font->measure("a\xC3", 28), font->measure("a?", 28));
   EXPECT_FLOAT_EQ(font->measure("ab\ncd", 28), font->measure("ab", 28));
+  expectSameQuads(font->layoutLine("ab\ncd", 28), font->layoutLine("ab", 28));
 }
 
 // The atlas texels of a one-glyph line, as (first column, first row, width, height) in
@@ -148,6 +196,60 @@
     EXPECT_FALSE(storedAllZero(texelsOf(*font, utf8Of(cp)))) << cp;
 }
 
+TEST(FontAtlas, LinesOfATextLayOutAsTheyDoAlone) {
+  const auto& font = bundled();
+  ASSERT_TRUE(font);
+  // Two-byte letters, an empty line, and a euro sign (shown as '?').
+  const std::string text = "Level 12\n\xC3\x89t\xC3\xA9 100%\n\n\xE2\x82\xAC 5\nlast";
+  const std::vector<std::size_t> starts = lineStarts(text);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{0, 9, 20, 21, 27}));
+  const std::vector<std::size_t> counts = {7, 7, 0, 2, 4};  // blanks only advance
+  for (float size : {14.0f, 28.0f, 56.0f}) {
+    SCOPED_TRACE(size);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      expectLineAsAlone(*font, text, starts[i], size);
+      EXPECT_EQ(quadsAt(*font, text, starts[i], size).size(), counts[i]) << i;
+    }
+  }
+}
+
+TEST(FontAtlas, EmptyLinesOfATextHaveNoWidthAndNoQuads) {
+  const auto& font = bundled();
+  ASSERT_TRUE(font);
+  const std::string text = "ab\n\ncd\n";
+  // At a break, on the empty line, at the last break, and at the end after it.
+  for (std::size_t from : std::vector<std::size_t>{2, 3, 6, 7}) {
+    SCOPED_TRACE(from);
+    EXPECT_FLOAT_EQ(font->measure(text, from, 28), 0);
+    EXPECT_TRUE(quadsAt(*font, text, from, 28).empty());
+  }
+}
+
+TEST(FontAtlas, LineMayStartInTheMiddleOfAnother) {
+  const auto& font = bundled();
+  ASSERT_TRUE(font);
+  const std::string line = "Level 12";
+  expectLineAsAlone(*font, line, 6, 28);  // "12"
+  EXPECT_LT(font->measure(line, 6, 28), font->measure(line, 28));
+  expectLineAsAlone(*font, "\xC3\x89t\xC3\xA9", 2, 28);  // after the two bytes of É
+  expectLineAsAlone(*font, "ab\ncd\nef", 4, 28);         // "d", up to the next break
+}
+
+TEST(FontAtlas, AppendedLinesFollowTheQuadsAlreadyThere) {
+  const auto& font = bundled();
+  ASSERT_TRUE(font);
+  const std::string text = "Level 12\n\nNext";
+  std::vector<eng::GlyphQuad> all, want;
+  for (std::size_t from : lineStarts(text)) {
+    font->appendLine(text, from, 28, all);
+    const auto alone = font->layoutLine(lineAt(text, from), 28);
+    want.insert(want.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(all.size(), 11u);
+  expectSameQuads(all, want);
+  EXPECT_LT(all[7].min.x, all[6].min.x);  // the N starts at its own pen, not after the 2
+}
+
 TEST(FontAtlas, RejectsDataThatIsNotAFont) {
   eng::LogCapture log;
   const unsigned char junk[64] = {1, 2, 3};
@@ -164,6 +266,12 @@
   EXPECT_EQ(bundledFont()->atlas()->rgba, bundled()->atlas()->rgba);
   EXPECT_FALSE(bundledFont()->atlas()->mipmaps);
   EXPECT_FLOAT_EQ(bundledFont()->measure("Level 12", 28), bundled()->measure("Level 12", 28));
+  const std::string text = "Level 12\n\xC3\x89t\xC3\xA9\nlast";
+  for (std::size_t from : lineStarts(text)) {
+    SCOPED_TRACE(from);
+    EXPECT_FLOAT_EQ(bundledFont()->measure(text, from, 28), bundled()->measure(text, from, 28));
+    expectSameQuads(quadsAt(*bundledFont(), text, from, 28), quadsAt(*bundled(), text, from, 28));
+  }
 }
 
 TEST(FontAtlas, RejectsBakedBytesThatAreCutOrDamaged) {
